The routing table fuzz target looks slots up only when an input already contains a table with a correct signature, size and checksum. Few inputs do, so the lookup is rarely exercised. When it does run, an answer only has to lie between 0 and 0xFF, and the answer for the controller on bus 2 is ignored.

Every input of at least 16 bytes should exercise the lookup against a sound table whose entries often name functions of the emulated bus tree. Each slot returned should be 0xFF or one that the table in the memory image gives. Inputs that hold a table themselves must still be tried as they are.

The target begins with `pir_locate` on the raw input and returns at once when nothing is found. Everything after that, including the memory image and all calls to `pci_get_slot_number`, depends on the input holding a table that is accepted. A mutator has to produce a signature on a 16-byte boundary, a plausible size and a byte sum of 0 at the same time. Coverage feedback can help with the signature, but the checksum breaks again with almost any later mutation. The lookup half of the target is therefore probably starved most of the time.

The second weakness is what happens when the lookup does run. For up to four entries the answer must only be in the range 0 to 0xFF, so a wrong slot passes as long as it fits in a byte. The final call for bus 2, device 5 discards its result altogether. The contract of `pci_get_slot_number` is tighter than that: the slot comes from the routing table, and 0xFF stands for a function that cannot be resolved.

Take a 16-byte input with bus 0x02, devfn 0x28, twelve zero link bytes, slot 7 and a final zero. Today there is no signature, so the target returns 0 without a single lookup. Under the new lines those bytes become the one entry of a 48-byte table. Its bytes sum to 0x71 modulo 256 before the checksum is set, so the checksum becomes 0x8F. The table then goes into the image, and the lookup for (2, 0x28) must give 7 or 0xFF. An answer of 3 aborts.

I build the table inside the target, in `make_table`, instead of writing a custom mutator. A mutator would need the fuzzing engine's own mutation entry point, and I would have to check that every driver that links this target provides it. Building the table from the input works with any driver and keeps each input reproducible. The raw input still goes through `pir_locate` first, so malformed headers and odd offsets are tried exactly as they arrive.

Random bus and devfn bytes would seldom hit the few functions the emulated machine has. `make_table` therefore masks the bus with 0x03 and devfn with 0x78, which leaves buses 0 to 3 and devices 0 to 15 with function 0. For example, bus 0xF6 and devfn 0xAB become bus 2 and devfn 0x28, which is the controller already looked up there. Values outside that range stay reachable through raw tables. The slot byte and the link bytes are left as the input gives them, since any value is legitimate there.

The size field has 16 bits, so a long input could wrap it. I cap the table at 64 entries, which gives at most 1056 bytes and fits easily in the firmware area. An input shorter than one entry makes no table and returns after the raw pass. An input larger than the area can still have its raw bytes located and checked. Its raw lookup is skipped as it is now, but the table made from its first 64 groups is looked up.

The stricter slot check needs care about which table the lookup actually reads. Imagine an 80-byte input with a header at offset 0 that claims 256 bytes, followed by a valid 48-byte table at offset 32. Within the input the first candidate runs past the end, so `pir_locate` settles on offset 32. In the image, zeros follow the input, so the first candidate fits, and if its bytes sum to 0 it becomes the table in force. Taking the allowed slots from the input alone could then produce a false abort.

For that reason `look_up` pads a copy of the bytes to `PIR_AREA_SIZE` and locates the table in that copy. The allowed slots and the first four entries both come from the result. I only require membership in the set of slots, plus 0xFF, and do not predict one exact answer. When entries are duplicated, I would have to know which one wins, and a function behind a bridge depends on the walk up the tree. Membership still implies the old range check, because every member is a byte value.

The existing checks and the lookup both have to run twice per input, so they become two helpers, `checked_table` and `look_up`. The first returns the located table as a span, which is empty when there is none. The second can also verify the table in the padded copy through it. For a made table, the span must be as long as the whole buffer, which also means it starts at offset 0. This pins down that `pir_locate` accepts a sound table, something the target never demands today.

The controllers on buses 0, 2 and 3 are now looked up for each table, and all three answers are checked. This assumes that the lookup reads the image afresh on every call, which the current rewriting of the image for each input already relies on; it is still worth confirming in the lookup's implementation. The cost is speed: nearly every input now writes the image and walks the bus tree, where most used to return early. I accept that, because the early returns were exercising little beyond the signature scan.

@@ -1,17 +1,21 @@
 // The firmware area is read from physical memory as data: any bytes may be there. Locate the
 // routing table in each input; a table that is accepted must lie wholly inside the area, hold
 // whole entries and sum to 0. Then put the input at the firmware area of an emulated memory
-// image and look slots up through it, so that any routing entries walk a real bus tree.
+// image and look slots up through it, so that any routing entries walk a real bus tree. Do the
+// same with a sound table made from the input's bytes, as few inputs hold one by themselves.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "agent/devices/pcibios.h"
 #include "hw/hw.h"
@@ -47,14 +51,35 @@
     return true;
 }
 
-}  // namespace
+// A sound table whose entries are the input's first whole 16-byte groups, folded onto buses 0
+// to 3 and devices 0 to 15, where the functions of the bus tree are.
+std::vector<uint8_t> make_table(const uint8_t* data, size_t size)
+{
+    size_t entries = std::min<size_t>(size / sizeof(pir_entry), 64);
+    std::vector<uint8_t> table(sizeof(pir_header) + entries * sizeof(pir_entry));
+    std::memcpy(table.data() + sizeof(pir_header), data, entries * sizeof(pir_entry));
+    for (size_t i = sizeof(pir_header); i < table.size(); i += sizeof(pir_entry)) {
+        table[i + offsetof(pir_entry, bus)] &= 0x03;
+        table[i + offsetof(pir_entry, devfn)] &= 0x78;
+    }
+    pir_header h = {};
+    std::memcpy(h.signature, "$PIR", sizeof h.signature);
+    h.version = 0x0100;
+    h.size = uint16_t(table.size());
+    std::memcpy(table.data(), &h, sizeof h);
+    for (uint8_t b : table)
+        h.checksum = uint8_t(h.checksum - b);
+    table[offsetof(pir_header, checksum)] = h.checksum;
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The table pir_locate() finds in the bytes, checked; empty when it finds none.
+std::span<const uint8_t> checked_table(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> area(data, size);
     std::optional<size_t> at = pir_locate(area);
     if (!at)
-        return 0;
+        return {};
     if (*at % 16 != 0 || *at + sizeof(pir_header) > size)
         std::abort();
     pir_header h;
@@ -68,29 +93,61 @@
     if (sum != 0)
         std::abort();
 
-    // A table that holds in the input holds in the image too, so the lookup never ends the
-    // process here.
+    return area.subspan(*at, h.size);
+}
+
+// Looks slots up through a memory image with the bytes at its firmware area. The bytes hold a
+// table, so the image holds one too and the lookup never ends the process here.
+void look_up(const uint8_t* data, size_t size)
+{
     static const bool ready = make_root();
     if (!ready || size > PIR_AREA_SIZE)
-        return 0;
+        return;
     static const std::string mem = std::string(root_dir) + "/dev/mem";
     int fd = open(mem.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return;
     bool written = ftruncate(fd, PIR_AREA_START) == 0 &&
                    ftruncate(fd, PIR_AREA_START + PIR_AREA_SIZE) == 0 &&
                    pwrite(fd, data, size, PIR_AREA_START) == ssize_t(size);
     close(fd);
     if (!written)
-        return 0;
-    size_t entries = (h.size - sizeof h) / sizeof(pir_entry);
+        return;
+    // The image may have another table than the bytes alone: an earlier one that runs past
+    // their end can hold once zeros follow it.
+    std::vector<uint8_t> image(data, data + size);
+    image.resize(PIR_AREA_SIZE);
+    std::span<const uint8_t> table = checked_table(image.data(), image.size());
+    if (table.empty())
+        std::abort();
+    std::set<int> slots = {0xFF};
+    for (size_t i = sizeof(pir_header); i < table.size(); i += sizeof(pir_entry))
+        slots.insert(table[i + offsetof(pir_entry, slot)]);
+    size_t entries = (table.size() - sizeof(pir_header)) / sizeof(pir_entry);
     for (size_t i = 0; i < entries && i < 4; ++i) {
         pir_entry e;
-        std::memcpy(&e, data + *at + sizeof h + i * sizeof e, sizeof e);
+        std::memcpy(&e, table.data() + sizeof(pir_header) + i * sizeof e, sizeof e);
         int slot = pci_get_slot_number(e.bus, e.devfn);
-        if (slot < 0 || slot > 0xFF)
+        if (!slots.contains(slot))
             std::abort();
     }
-    pci_get_slot_number(2, 5 << 3);
+    if (!slots.contains(pci_get_slot_number(0, 5 << 3)) ||
+        !slots.contains(pci_get_slot_number(2, 5 << 3)) ||
+        !slots.contains(pci_get_slot_number(3, 2 << 3)))
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!checked_table(data, size).empty())
+        look_up(data, size);
+    if (size < sizeof(pir_entry))
+        return 0;
+    std::vector<uint8_t> made = make_table(data, size);
+    if (checked_table(made.data(), made.size()).size() != made.size())
+        std::abort();
+    look_up(made.data(), made.size());
     return 0;
 }
